Named pipes that live in the `LOCAL\` scope, such as `\\.\pipe\LOCAL\Build`, can't be described as a local IPC endpoint today. `LocalIpcEndpoint::windows_named_pipe` and `validate` both refuse them as containing an unsafe component, yet Windows requires this form for pipes inside an app container, so a policy has no way to mention them. Accept the scope in any letter case, followed by one ordinary pipe name, and store it in the same lower-case canonical form as other pipes. A scoped pipe must stay distinct from the unscoped pipe of the same name. Other names, error texts and the overall length limit stay as they are.

The present check treats everything behind `\\.\pipe\` as a single name. `check_named_pipe` compares the prefix without regard to case, then hands the whole remainder to `safe_pipe_name`. That function refuses an empty name, `.` and `..`, and after that any NUL, non-ASCII byte, slash, backslash or colon. For ordinary pipes this is right, because a Windows pipe name contains no backslash of its own.

The exception is the `LOCAL\` scope. Windows expects a process in an app container to name its pipes `\\.\pipe\LOCAL\something`, so there the backslash separates a fixed word from the actual name. With `\\.\pipe\LOCAL\Build`, the present prefix check passes, the remainder is `LOCAL\Build`, and the loop stops at the backslash. The result is an `invalid_local_ipc_endpoint` error whose reason is "named pipe name is empty or contains an unsafe component".

The smallest idea would be to let `safe_pipe_name` tolerate a backslash, but that would admit `a\b` and any deeper nesting, none of which is a valid pipe name. I want precisely one known word in front of precisely one ordinary component. So the character rules stay untouched and I take the scope off before they run. The function then judges only the last part, which is why I rename it to `safe_pipe_leaf` and say in its comment that the scope has to be gone by then.

Someone has to recognise the scope, and the factory benefits from knowing about it as well. I therefore turn `check_named_pipe` into `parse_named_pipe`, which performs the same checks in the same order but returns a small `PipeName` on success: a flag for the scope and a view of the leaf. The alternative is to keep a check that returns nothing and let the factory lower everything behind the prefix. That would give the right text too, but the structure would be found once and then forgotten. With the parsed parts, the factory writes the two fixed pieces from constants and lowers only the part the caller chose.

Matching the scope needs the same comparison the prefix already uses: take the first characters and compare them with ASCII case folding. I give that a name, `ascii_istarts_with`, and use it for both. It is safe for short input, since `substr(0, n)` yields whatever is there and `ascii_iequals` then fails on the size. The prefix test still has to come first, because the later `substr(pipe_prefix.size())` throws for text shorter than the prefix.

For the canonical form, the new constant holds `local\` in lower case. `\\.\pipe\LOCAL\Build` then parses to the scope flag and the leaf `Build`, and the factory stores `\\.\pipe\local\build`. `\\.\PIPE\Local\BUILD` gives the same text. That matters because equality and hashing use pipe text byte for byte, so two spellings of one scoped pipe compare equal without any change to either function. An unscoped `\\.\PIPE\Tool` still becomes `\\.\pipe\tool`, exactly as before.

The scoped and unscoped pipes must not be confused, since they are different objects to Windows. They cannot collide in the stored text: `\\.\pipe\Build` becomes `\\.\pipe\build`, while the scoped one keeps `local\` in front. A leaf can never contain a backslash, so a canonical text with one behind the prefix can only have come from the scope.

Several inputs near the border deserve a decision. `\\.\pipe\LOCAL` has no backslash behind the word, so it does not match the scope and remains a plain pipe called `local`, as it is today. `\\.\pipe\LOCAL\` has an empty leaf and is refused. `\\.\pipe\LOCAL\..` is refused because the leaf is `..`, and `\\.\pipe\LOCAL\a\b` because the leaf still holds a backslash. A repeated scope, `LOCAL\LOCAL\a`, fails for that last reason too, as I strip the word only once. All of these refusals carry the same reason text they carry now.

The length limit of 256 covers the whole text, and I leave it that way. The prefix takes nine characters, which leaves 247 for an unscoped name; the scope takes six more, which leaves 241 for a leaf behind it. The existing comment states only the first number, so it needs the second. Counting bytes as UTF-16 units remains valid, because the prefix and the scope are matched against ASCII constants and the leaf has passed the byte check when the size is tested.

`validate` has to follow, because an endpoint can be constructed directly from a `WindowsNamedPipe` without the factory. It returns an `expected` with no value, so it can no longer return the parser's result as it stands. I check the result, pass a copy of the error on when there is one, and otherwise return success. `HALVERN_TRY` would also propagate the error, but it yields the parsed value, which would just be discarded here and might draw an unused-value warning. A raw endpoint keeps the spelling it was given, scoped or not; `validate` only judges it.

Callers should notice nothing for pipes that are accepted today. The configuration code builds its pipe endpoints through `windows_named_pipe`, so scoped names probably become usable in a policy with no further work there. The public signatures do not move, and the promise that the stored text is the prefix plus the lower-cased name still holds, with `local\` counted as part of the name.

Tests should pin the canonical text for a mixed-case scoped pipe, equal values and hashes for two spellings, and inequality with the unscoped pipe of the same leaf. They should also cover the refusals above with their reason, plain `\\.\pipe\LOCAL` as an accepted name, and the boundary of a 241-character leaf against one of 242. One case should build a raw scoped `WindowsNamedPipe` and expect `validate` to succeed, so that the factory and the later check cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and compares local IPC endpoints, each either a Unix socket path or a Windows
  * named pipe held in one variant. The two factories check their input before constructing, and the
- * pipe factory also rewrites the text into one lower-case spelling. validate checks a built
+ * pipe factory also rewrites the text into one lower-case spelling. A pipe name is one component,
+ * or one component behind the LOCAL scope that app containers use. validate checks a built
  * endpoint again: the whole pipe check for a pipe, the parent traversal test for a socket.
  * Equality and hash both start from the variant index, so a socket never equals a pipe.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::string_view pipe_prefix = "\\\\.\\pipe\\";
+// The one scope that can stand between the prefix and the name; Windows requires it for pipes
+// inside an app container. Matched in any letter case, written in this one.
+constexpr std::string_view local_scope = "local\\";
 // This limits the whole text, including the nine characters of the prefix, so a name can have at
-// most 247.
+// most 247, or 241 when the six characters of the scope come before it.
 constexpr std::size_t max_pipe_text_units = 256;
 
 char ascii_lower(char c) {
@@ -38,11 +42,17 @@
     return true;
 }
 
-bool safe_pipe_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
+bool ascii_istarts_with(std::string_view text, std::string_view prefix) {
+    return ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Judges the last part of a pipe name. No separator is allowed in it, so the prefix and the scope
+// have to be taken off before.
+bool safe_pipe_leaf(std::string_view leaf) {
+    if (leaf.empty() || leaf == "." || leaf == "..") {
         return false;
     }
-    for (const char c : name) {
+    for (const char c : leaf) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0 || byte >= 0x80 || c == '/' || c == '\\' || c == ':') {
             return false;
@@ -51,25 +61,39 @@
     return true;
 }
 
-// The checks every named pipe passes, whether built here or handed in.
-std::expected<void, PolicyError> check_named_pipe(std::string_view text) {
+// What follows the prefix in a named pipe that passed the checks.
+struct PipeName {
+    bool in_local_scope;
+    // Views the checked text, in the letter case it has there.
+    std::string_view leaf;
+};
+
+// The checks every named pipe passes, whether built here or handed in. Gives the parts of the
+// name, so that the factory need not look for the scope again.
+std::expected<PipeName, PolicyError> parse_named_pipe(std::string_view text) {
     const auto fail = [&](std::string_view reason) {
         return std::unexpected(
             PolicyError::invalid_local_ipc_endpoint(std::string(text), std::string(reason)));
     };
     // This has to come first: text shorter than the prefix fails here on its size, and the substr
     // below would throw for it.
-    if (!ascii_iequals(text.substr(0, pipe_prefix.size()), pipe_prefix)) {
+    if (!ascii_istarts_with(text, pipe_prefix)) {
         return fail("named pipe must use the local \\\\.\\pipe\\ namespace");
     }
-    if (!safe_pipe_name(text.substr(pipe_prefix.size()))) {
+    PipeName name{false, text.substr(pipe_prefix.size())};
+    // Taken off once only: a second scope stays in the leaf and fails there on its backslash.
+    if (ascii_istarts_with(name.leaf, local_scope)) {
+        name.in_local_scope = true;
+        name.leaf.remove_prefix(local_scope.size());
+    }
+    if (!safe_pipe_leaf(name.leaf)) {
         return fail("named pipe name is empty or contains an unsafe component");
     }
     // The name is ASCII by now, so every byte is one UTF-16 code unit.
     if (text.size() > max_pipe_text_units) {
         return fail("named pipe name exceeds the supported length");
     }
-    return {};
+    return name;
 }
 
 }  // namespace
@@ -81,12 +105,16 @@
 
 std::expected<LocalIpcEndpoint, PolicyError> LocalIpcEndpoint::windows_named_pipe(
     std::string_view text) {
-    HALVERN_TRY(check_named_pipe(text));
-    // The prefix comes from the constant and the name is lowered, so \\.\PIPE\Foo and \\.\pipe\foo
-    // end up as the same text. operator== and hash rely on this, as they use pipe text byte for
-    // byte.
+    const PipeName name = HALVERN_TRY(parse_named_pipe(text));
+    // The prefix and the scope come from the constants and the leaf is lowered, so \\.\PIPE\Foo
+    // and \\.\pipe\foo end up as the same text, and so do \\.\pipe\LOCAL\Foo and
+    // \\.\pipe\local\foo. operator== and hash rely on this, as they use pipe text byte for byte.
+    // A leaf holds no backslash, so a scoped pipe never gets the text of an unscoped one.
     std::string canonical(pipe_prefix);
-    for (const char c : text.substr(pipe_prefix.size())) {
+    if (name.in_local_scope) {
+        canonical += local_scope;
+    }
+    for (const char c : name.leaf) {
         canonical += ascii_lower(c);
     }
     return LocalIpcEndpoint(WindowsNamedPipe{std::move(canonical)});
@@ -94,7 +122,12 @@
 
 std::expected<void, PolicyError> LocalIpcEndpoint::validate() const {
     if (const auto* pipe = std::get_if<WindowsNamedPipe>(&value_)) {
-        return check_named_pipe(pipe->text);
+        // Only the verdict matters here; the endpoint keeps the spelling it was built with.
+        const auto name = parse_named_pipe(pipe->text);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        return {};
     }
     const std::string& path = socket_path();
     if (halvern_path::contains_parent_traversal(path)) {
